Every pen event that the test fixture's Send helper delivers comes from one fixed spot, so the WinTab tests cannot tell whether a queued packet keeps the position of its own event or takes the pen's latest one. Negative screen coordinates, the reported pointer and the position of the last pen event also need coverage. Let a test choose where the pen is between events, with today's spot as the default. Then check that packets keep their own positions, that coordinates left of and above the primary screen survive, and that the pointer and last pen event follow the pen.

Send builds its QTabletEvent with two literal points, QPointF(20, 30) for the local position and QPointF(120, 130) for the global one. These differ deliberately, so that a test can tell which of them a packet carries. They are also constant, however, so no test that uses Send can make the pen travel. A service that mishandles a change of position looks the same from here as one that handles it correctly.

The clearest consequence is in the test that fetches packets by serial. It sends a move, a press and a second move, and only then asks WTPacket for the packet of the press. The check on QPoint(packet.pkX, packet.pkY) expects (120, 130), but the later move also happens at (120, 130). If the service filled in the position at fetch time from wherever the pen is now, that check would still pass. The pressure values do differ between events, so pressure is properly pinned to its packet while position is not.

I want the fixture to hold the pen's position as state that a test can set. A Position member starting at (20, 30) gives the local point, and an Origin member of (100, 100) stands for the window's place on the screen. Send then passes Position and Position + Origin. With the defaults this gives (20, 30) and (120, 130), the same pair as the literals, so a test that never touches Position sends the same events as before.

The obvious alternative is to give Send two more parameters. Its list already ends with the defaulted xTilt, yTilt and device, so a position would have to go after those, and every call that moves the pen would need to spell out two tilts and a null device first. Putting the position earlier would disturb the existing calls. A member also matches how a pen behaves: it stays where it is until something moves it. Keeping one local position plus a fixed offset, instead of two independent points, means a test cannot forget to move one of them, and the two always stay distinguishable.

In the serial test, I set Position to (45, 10) after the press and before the last move. The press then has the global position (120, 130) and the last move has (145, 110). When the packet of the press is fetched, the pen has already left. A packet that stores its own position still gives (120, 130), whereas one filled in late would give (145, 110) and fail. The packet of the last move gets a position check as well, next to its pressure check of 512, so that a service stuck on the first position fails too.

Negative coordinates deserve a case of their own. A screen to the left of the primary one has negative x, and one above it has negative y. The header declares pkX and pkY as int32_t, so these values have to come through with their sign. With Position at (-340, 30) the packet should hold (-240, 130), and with (20, -250) it should hold (120, -150). A third point, far to the right and below, gives (2800, 1600), so that large positive values are covered as well.

For that case I open the context with just PK_X and PK_Y requested. The header says that a packet holds the requested fields in the order of the constants, so it is two integers with x first, eight bytes in all. Reading it into an int32_t array checks the position without the other fields, and it also checks the packing when the fields before x are left out. I keep whole-number positions throughout, because the header does not say how a fractional position is rounded and I do not want to pin a guess.

The header also declares WinTabPointer, which gives the pen's window, local and global position at its last event, and WinTabLastPenEvent, which gives the last event delivered to an enabled context. A movable pen makes both worth checking. One reading at a single position would be weak, because a stale value from an earlier test could satisfy it. So I read both after an event at (20, 30) and again after one at (-340, 55), and compare them with the point just sent.

The word "enabled" in the description of WinTabLastPenEvent adds one more check. After WTEnable turns the context off, a move at (70, 80) is delivered to no context, so the last pen event must not report (170, 180). I assert only that inequality. Whether the older event stays valid after the context is disabled is not something the header spells out, and the test should not decide it. For the same reason I make no claim about WinTabPointer while the context is disabled, and I leave out the Time field, since Send does not set a timestamp.

Nothing in the service has to change for this, and the checks expect only what the header promises. The comment above Send has to change along with the code, because it names the two literal points. It should now say that the event comes from Position, and still explain why the local and global points differ.

@@ -57,6 +57,10 @@
     QWindow Window;
     RecordingWindow Target;
     HCTX Context = 0;
+    // Where the pen is in the window. A test sets it between events to move the pen.
+    QPointF Position {20, 30};
+    // Stands for the window's place on the screen: Send adds it to get the global position.
+    const QPointF Origin {100, 100};
 
     explicit ServiceSetup(uint32_t packetData = WinTabSupportedPacketData, uint32_t buttonDownMask = 7)
     {
@@ -75,12 +79,12 @@
     // context is closed.
     ~ServiceSetup() { WTClose(Context); }
 
-    // The local position (20, 30) and the global one (120, 130) differ on purpose, so that a test
-    // can tell which of them a packet carries. Without a device the event comes from Pen.
+    // The event happens at Position. Its local and global positions differ by Origin on purpose, so
+    // that a test can tell which of them a packet carries. Without a device the event comes from Pen.
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, double pressure,
               float xTilt = 0, float yTilt = 0, const QPointingDevice* device = nullptr)
     {
-        QTabletEvent event(type, device ? device : &Pen, QPointF(20, 30), QPointF(120, 130), pressure, xTilt, yTilt,
+        QTabletEvent event(type, device ? device : &Pen, Position, Position + Origin, pressure, xTilt, yTilt,
                            0, 0, 0, Qt::NoModifier, button, buttons);
         QCoreApplication::sendEvent(&Window, &event);
     }
@@ -96,6 +100,8 @@
     ASSERT_EQ(s.Target.Log.front().Id, uint32_t(WT_CTXOPEN));
     s.Send(QEvent::TabletMove, Qt::NoButton, Qt::NoButton, 0.0);
     s.Send(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, 0.5);
+    // The pen leaves the place of the press before any packet is fetched.
+    s.Position = QPointF(45, 10);
     s.Send(QEvent::TabletMove, Qt::NoButton, Qt::LeftButton, 0.25);
     // The new pen end is reported before its first packet.
     ASSERT_GE(s.Target.Log.size(), 5u);
@@ -114,12 +120,14 @@
     EXPECT_EQ(packet.pkCursor, uint32_t(WinTabCursorPen));
     EXPECT_EQ(packet.pkButtons, uint32_t(WTB_TIP));
     EXPECT_EQ(packet.pkNormalPressure, 1024u); // 0.5 of the 2048 axis
+    // The position of the press itself, not the one the pen has moved to since.
     EXPECT_EQ(QPoint(packet.pkX, packet.pkY), QPoint(120, 130));
     // Fetching a packet drops it and every older one.
     EXPECT_FALSE(WTPacket(s.Context, uint32_t(packets[1].WParam), &packet));
     EXPECT_FALSE(WTPacket(s.Context, uint32_t(packets[0].WParam), &packet));
     ASSERT_TRUE(WTPacket(s.Context, uint32_t(packets[2].WParam), &packet));
     EXPECT_EQ(packet.pkNormalPressure, 512u);
+    EXPECT_EQ(QPoint(packet.pkX, packet.pkY), QPoint(145, 110));
     EXPECT_FALSE(WTPacket(s.Context, 999999u, &packet));
 
     // A disabled context gets nothing.
@@ -167,6 +175,51 @@
         EXPECT_EQ(int32_t(fields[3]), c.altitude);
         EXPECT_EQ(bytes[20], 0xAB); // nothing written past the packet
     }
+}
+
+TEST(WinTab, PacketPositionsReachBeyondThePrimaryScreen)
+{
+    // The position alone: two signed fields of 4 bytes, x before y.
+    ServiceSetup s(PK_X | PK_Y);
+    EXPECT_EQ(WinTabPacketSize(PK_X | PK_Y), 8u);
+
+    struct Case { QPointF position; QPoint global; };
+    // A screen to the left of the primary one has negative x, and one above it negative y.
+    const Case cases[] = {{{-340, 30}, {-240, 130}}, {{20, -250}, {120, -150}}, {{2700, 1500}, {2800, 1600}}};
+    for (const Case& c : cases) {
+        s.Target.Log.clear();
+        s.Position = c.position;
+        s.Send(QEvent::TabletMove, Qt::NoButton, Qt::NoButton, 0.0);
+        const std::vector<Message> packets = s.Target.Of(WT_PACKET);
+        ASSERT_EQ(packets.size(), 1u);
+        int32_t fields[2] = {};
+        ASSERT_TRUE(WTPacket(s.Context, uint32_t(packets[0].WParam), fields));
+        EXPECT_EQ(QPoint(fields[0], fields[1]), c.global);
+    }
+}
+
+TEST(WinTab, PointerAndLastPenEventFollowThePen)
+{
+    ServiceSetup s;
+    // Two positions, so that a value left over from an earlier event cannot pass for the new one.
+    const QPoint positions[] = {{20, 30}, {-340, 55}};
+    for (const QPoint& position : positions) {
+        s.Position = position;
+        s.Send(QEvent::TabletMove, Qt::NoButton, Qt::NoButton, 0.0);
+        const TWinTabPointer pointer = WinTabPointer();
+        EXPECT_EQ(pointer.Window, &s.Window);
+        EXPECT_EQ(pointer.Local, position);
+        EXPECT_EQ(pointer.Global, position + QPoint(100, 100));
+        const TWinTabPenEvent last = WinTabLastPenEvent();
+        EXPECT_TRUE(last.Valid);
+        EXPECT_EQ(last.Global, position + QPoint(100, 100));
+    }
+
+    // An event that no enabled context receives does not become the last pen event.
+    WTEnable(s.Context, false);
+    s.Position = QPointF(70, 80);
+    s.Send(QEvent::TabletMove, Qt::NoButton, Qt::NoButton, 0.0);
+    EXPECT_NE(WinTabLastPenEvent().Global, QPoint(170, 180));
 }
 
 TEST(WinTab, ProximityAndPenEndsReachEveryContext)
